A key script cannot say how long a mouse button is held. A program that repeats while the button is down only pauses and never asks for input, so a script like `mouse 80 25 left`, `wait 500`, `mouse 80 25` never gets past its wait, and the program repeats forever. When such a wait is followed by a further mouse item or the end of the script, the program's pauses should count towards it while a button is down. Snapshots behind the wait should be taken at their own virtual time. Holds that lead to a key should play as they do today.

The trouble starts in `Sleep`. It logs the pause, adds the whole of `ms` to `clock_ms` and then, if a button is down, looks at exactly one script item. If that item is a mouse item it is delivered, and if the script is used up the button is let go. Any other item in front leaves the button down, and the comment says so: a key, wait or snapshot has to be played by `Wait_Input` first.

That rule contradicts the reason the branch exists. The same comment explains that a program which repeats while a button is held never waits for input. For such a program, "until `Wait_Input` has played that item" means never. A `wait` between press and release is the obvious way to write a hold of a certain length, and it is exactly what gets the program stuck.

Take the script `mouse 80 25 left`, `wait 500`, `mouse 80 25`, and a program that pauses 200 ms per repeat. Suppose the press arrives at clock 0. Under the present lines the clock goes to 200, 400, 600 and onwards, while `next_item` keeps pointing at the wait. The release behind it is never reached, and because time is virtual, nothing slows the loop down or ends it.

What I want is for the pause to pay for the script's wait, just as a timed `Wait_Input` already does. With the same script, the first pause uses 200 of the 500 ms and the second brings that to 400. The third uses the last 100 ms, finds the release next, lets its own remaining 100 ms pass and delivers the release at clock 600. The program repeats three times and then sees the button up.

The bookkeeping for a partly used wait is already there. `waited_in_item` records how much of the current wait has passed, and the `Wait` case in `Wait_Input` handles both the wait that outlasts the budget and the one that finishes within it. I don't want a second copy of that arithmetic in `Sleep`, so I move it into a small function, `Pass_Wait`, which both callers use. It takes the counters by reference, because it is a local function of this source file and not a member of the class.

For `Wait_Input` the move has to be neutral. A longer wait still adds the whole budget to the clock and to `waited_in_item` and then returns. A wait equal to the budget still counts as finished, since the comparison remains `left > budget`. The one difference is that the budget is set to zero when it runs out, and `Wait_Input` returns right there without reading it again.

The simplest alternative would be to let `Sleep` play everything in front of the next mouse item, whatever it is. I reject that for keys. A key is input that the program has to ask for, so a stretch of script leading to a key belongs to `Wait_Input`. The first step is therefore to decide whether the coming items form a timed hold: a wait in front, then only waits and snapshots, up to a mouse item or the end of the script. `Is_Timed_Hold` answers that before any item is touched.

A snapshot directly after the press is also left alone. It most likely means "show the screen once the program has handled the click", and taking it inside the first pause could catch a half-drawn state. Requiring a wait in front keeps that reading, and it gives the script author an explicit way to ask for a picture in the middle of a hold.

Snapshots behind the wait do need to be played during the pause, otherwise they would block the release just as the wait does now. With `wait 500`, `snapshot held` and then the release, the third 200 ms pause reaches the snapshot after 100 ms. `Take_Snapshot` stores `clock_ms`, so the snapshot carries 500, not 600. This works only if the clock advances in steps, so `Sleep` keeps the unspent part of the pause in `rest` and adds it after the hold's items have been played.

The order of the remaining steps stays the same. When a mouse item is directly next, or no button is down, no hold is played, `rest` still equals `ms`, and the clock moves by the full pause before anything else happens. There is still at most one mouse item per pause. A wait that ends exactly with the pause also lets the item behind it through in the same call, which matches the rule `Wait_Input` already follows.

The end of the script needs no special code. If the hold's last wait finishes and nothing comes after it, `next_item` has reached the end and the existing branch for a used-up script applies. So `mouse 80 25 left` followed by `wait 500` alone means a hold of 500 ms, after which the button is let go in the pause that completes it.

One effect is visible even for a program that does not repeat. If it pauses 80 ms after the press and then waits for input without a limit, the present code reaches the release at 580, because the pause and the script's wait add up. Afterwards it is 500, since the pause runs inside the hold. I think that is the right meaning of a hold, but any test that checks clock values across a held button with a wait should be looked at for it.

The sound log needs no change. Each pause is still entered once, with its full `ms` and the time it began, before any of the hold is played. Tests compare the recorded pauses and the log text exactly, so splitting one pause into several entries to mirror the script's steps would be wrong. Only the clock moves in parts.

Tests should pin the 500 ms hold with 200 ms pauses: three repeats, the button up afterwards, and the clock at 600. A second case should check that a snapshot behind the wait is stamped 500, and a third that a hold ended by the end of the script releases the button. I would also cover a wait that a timed input wait has partly used before the pause continues it, and a wait leading to a key, where the pause must leave the script untouched and the button down.

@@ -1,4 +1,14 @@
 // The headless backend: script in, virtual time, logs and snapshots out.
+//
+// Holding a mouse button for a time is written as a press, a wait and the next mouse item:
+//
+//   mouse 80 25 left
+//   wait 500
+//   snapshot held
+//   mouse 80 25
+//
+// A program that repeats while the button is down only pauses and never waits for input, so its
+// pauses use up the wait: the button comes up in the pause that completes the 500 ms.
 #include <algorithm>
 
 #include "platform/headless/headless.h"
@@ -7,6 +17,41 @@
 #include "platform/program.h"
 
 namespace pc::headless {
+
+namespace {
+
+// Lets virtual time pass inside a wait item, at most budget ms of it. True when the item is
+// finished; false when the budget ran out first, and waited then says how far the item has come.
+// For "wait 500" and a budget of 200, the clock moves 200 and waited becomes 200; a following
+// unlimited budget passes the other 300 and finishes the item. A wait that exactly equals the
+// budget is finished too.
+bool Pass_Wait(const Script_Item& item, unsigned& waited, uint64_t& budget, uint64_t& clock) {
+    const uint64_t left = item.ms - waited;
+    if (left > budget) {
+        clock += budget;
+        waited += static_cast<unsigned>(budget);
+        budget = 0;
+        return false;
+    }
+    clock += left;
+    budget -= left;
+    waited = 0;
+    return true;
+}
+
+// Do the items from next on hold the mouse as it is for a time? That takes a wait in front, and
+// then only waits and snapshots up to a mouse item or the end of the script. Items that lead to a
+// key are no such hold: the program has to wait for input to get the key.
+bool Is_Timed_Hold(const std::vector<Script_Item>& items, std::size_t next) {
+    if (next >= items.size() || items[next].kind != Script_Item::Kind::Wait) return false;
+    for (std::size_t i = next; i < items.size(); ++i) {
+        if (items[i].kind == Script_Item::Kind::Mouse) return true;
+        if (items[i].kind == Script_Item::Kind::Key) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 Headless_Backend::Headless_Backend(std::string_view script) : items(Parse_Script(script)) {}
 
@@ -24,7 +69,8 @@
 
 // Plays items in order until a key or mouse item is delivered, the timeout runs out inside a
 // script wait, or the script ends. The last case halts the program even when the wait was a timed
-// one.
+// one. The first item may be a wait that is partly used already, by an earlier timed wait or by
+// pauses with a mouse button down (see Sleep).
 void Headless_Backend::Wait_Input(int timeout_ms) {
     // How much virtual time this wait may still use; unlimited when untimed.
     uint64_t budget = timeout_ms < 0 ? UINT64_MAX : static_cast<uint64_t>(timeout_ms);
@@ -35,24 +81,12 @@
                 ++next_item;
                 Take_Snapshot(item.name);
                 break;
-            case Script_Item::Kind::Wait: {
-                // For "wait 500" and a timeout of 200, the clock moves 200 and waited_in_item
-                // becomes 200; a following untimed wait passes the other 300 and finishes the
-                // item. A wait that exactly equals the budget is finished too, and a key right
-                // behind it still arrives in the same call.
-                const uint64_t left = item.ms - waited_in_item;
-                if (left > budget) {
-                    // The program's timed wait runs out inside the script's wait.
-                    clock_ms += budget;
-                    waited_in_item += static_cast<unsigned>(budget);
-                    return;
-                }
-                clock_ms += left;
-                budget -= left;
-                waited_in_item = 0;
-                ++next_item;
-                break;
-            }
+            case Script_Item::Kind::Wait:
+                // Not finished: the program's timed wait runs out inside the script's wait. When
+                // both end together, a key right behind the item still arrives in the same call.
+                if (!Pass_Wait(item, waited_in_item, budget, clock_ms)) return;
+                ++next_item;
+                break;
             case Script_Item::Kind::Key:
             case Script_Item::Kind::Mouse:
                 ++next_item;
@@ -87,7 +121,8 @@
 }
 
 void Headless_Backend::Take_Snapshot(const std::string& name) {
-    // Stored before the callback runs, so Find_Snapshot already knows it there.
+    // Stored before the callback runs, so Find_Snapshot already knows it there. The time can lie
+    // inside a pause of the program, when Sleep plays a timed hold.
     snapshots.push_back({name, clock_ms, Capture_Screen()});
     if (on_snapshot) on_snapshot(snapshots.back());
 }
@@ -95,13 +130,33 @@
 void Headless_Backend::Sleep(unsigned ms) {
     // Logged before the clock moves, so the entry carries the time the pause began.
     sound_log.push_back({Sound_Event::Kind::Sleep, clock_ms, ms});
-    clock_ms += ms;
+    // The part of the pause that no script wait has used yet.
+    uint64_t rest = ms;
     // A program that repeats while a button is held never waits for input,
-    // so the hand that holds it acts during the pause: the script's next
-    // mouse item comes now, and once the script is used up the button is let go.
+    // so the hand that holds it acts during the pause: a timed hold runs on,
+    // the script's next mouse item comes now, and once the script is used up
+    // the button is let go.
+    if (mouse_buttons != 0 && Is_Timed_Hold(items, next_item)) {
+        while (next_item < items.size()) {
+            const Script_Item& item = items[next_item];
+            if (item.kind == Script_Item::Kind::Wait) {
+                // Not finished: the whole pause lies inside the hold, and the next one goes on
+                // from here.
+                if (!Pass_Wait(item, waited_in_item, rest, clock_ms)) return;
+                ++next_item;
+            } else if (item.kind == Script_Item::Kind::Snapshot) {
+                ++next_item;
+                Take_Snapshot(item.name);
+            } else {
+                break;
+            }
+        }
+    }
+    clock_ms += rest;
     if (mouse_buttons == 0) return;
-    // At most one mouse item is used per pause, and only if it is next in line. A key, wait or
-    // snapshot in front of it leaves the button down until Wait_Input has played that item.
+    // At most one mouse item is used per pause, and only if it is next in line by now. A key, a
+    // snapshot with no wait before it, or a wait that leads to a key leaves the button down until
+    // Wait_Input has played that item.
     if (next_item < items.size() && items[next_item].kind == Script_Item::Kind::Mouse) {
         Deliver(items[next_item++]);
     } else if (next_item >= items.size()) {
